Five of the DB_BOOKMARK_ exports trace a URL on entry, and each writes out the same entry line and frame by hand. In SetAddedMark and SetUpdatedMark, the only check for a null record sits among the arguments of that trace line, so whoever touches the tracing can lose the check without noticing. Please have the shared part written once for exports that take a URL and once for those that store a record, and make the storing step check the record itself. Results, trace texts, the "URL"/"Url" spellings and the order of steps must stay as they are.

Five exports here trace an IMEI and a URL on entry: IsSyncedMark, GetSyncedMark, SetAddedMark, SetDeletedMark and SetUpdatedMark. Each one calls RunExport with a lambda that calls DbTrace with kEnterUpper or kEnterLower, Name{kSelf.name}, Plain{imei} and a Plain for the URL. What differs between them is the spelling of the format, where the URL comes from, and the routine in bookmarks that does the work. Those differences are hard to see because they are buried in identical text.

The repetition also hides something that matters more. SetAddedMark and SetUpdatedMark take the URL from Required(bookmark).Path inside the trace lambda, and their bodies then dereference *bookmark with no check of their own. The null check therefore works only as a side effect of building a trace argument. If someone simplified the entry line to the IMEI alone, a null record would reach the dereference in the body while the database is open, and nothing in the body would hint at it.

I want two small frames in the anonymous namespace. RunUrlExport takes the Export, the entry format, the IMEI and the URL, and passes the remaining callables on to RunExport. RunStoreExport takes a record instead of a URL, plus a reference to the routine that stores it. SetAddedMark and SetUpdatedMark have bodies of the same shape, and both routines have the signature ResultCode(Routine, const DbChar*, const BookmarkRecord&), so a function reference is enough and neither export needs a lambda. Routine::first already takes its noRow function by reference, so this form is familiar in the code base.

A single frame for all five would need the URL before RunExport starts. For the storing exports, that would mean evaluating Required(bookmark) outside the try block in RunFrame. The exception would then leave the export, which is not noexcept, and reach the caller instead of giving result 1. Having RunStoreExport read Path inside its own entry lambda keeps the throw where RunFrame catches it. The alternative of sharing only the DbTrace call would save little and would leave the unchecked dereference where it is.

GetSyncedMark needs one more thing: a step between the entry line and the body that frees the record's old texts, whether the database is open or not. RunExport already has an overload with that extra callable, so I make RunUrlExport variadic and let the number of callables choose the overload. The comment that the numbers keep what the caller gave stays beside the destroy call, because it explains that export alone.

Take SetUpdatedMark with IMEI "351" and a record whose Path is "abc". Today the entry text is "Enter DB_BOOKMARK_SetUpdatedMark(IMEI: 351, Url: abc)." and the routine then receives the record. With RunStoreExport and kEnterLower, the text and the call are the same. Now take SetAddedMark with a null record. Today Required throws while the trace arguments are being built, so there is no entry line, RunFrame reports the exception, and the result is 1. The new entry lambda throws at the same point, so that result and the missing entry line stay. The Required in the new body changes nothing in this case, but it keeps the body safe if the entry line ever stops looking at the record.

The two spellings need care, because they are deliberate and easy to level out by accident. IsSyncedMark and SetAddedMark keep kEnterUpper, while GetSyncedMark, SetDeletedMark and SetUpdatedMark keep kEnterLower. The format stays an explicit argument in each export, so the choice can still be read there. IsSyncedMark also keeps its preset of kNo in kSelf, which is passed through untouched and remains the answer while the database is closed. The name in the trace still comes from __func__ in the export, since kSelf is defined there and not in the shared frames.

No signature of an export changes, so callers are unaffected. The existing tests already expect 1 from SetAddedMark with a null record and from a second SetUpdatedMark or an unknown phone. Worth pinning down besides that are SetUpdatedMark with a null record, which should give 1, and the exact entry line of each of the five exports, so that a swapped spelling shows up at once.

@@ -8,9 +8,32 @@
 
 namespace {
 
+using EnterUrlFormat = Format<Name, Plain, Plain>;
+
 // Deliberate: some of the exports say "URL" and some say "Url".
-constexpr Format<Name, Plain, Plain> kEnterUpper = "Enter %s(IMEI: %s, URL: %s).\n";
-constexpr Format<Name, Plain, Plain> kEnterLower = "Enter %s(IMEI: %s, Url: %s).\n";
+constexpr EnterUrlFormat kEnterUpper = "Enter %s(IMEI: %s, URL: %s).\n";
+constexpr EnterUrlFormat kEnterLower = "Enter %s(IMEI: %s, Url: %s).\n";
+
+/// An export about the bookmark of one URL. `steps` are what RunExport takes after the entry line.
+template <class... Steps>
+int32_t RunUrlExport(const Export& self, const EnterUrlFormat& enter, const DbChar* imei, const DbChar* url,
+                     Steps&&... steps) noexcept
+{
+    return RunExport(
+        self, [&] { DbTrace(enter, Name{self.name}, Plain{imei}, Plain{url}); }, steps...);
+}
+
+/// A routine that stores a bookmark which the caller has filled.
+using StoreMark = ResultCode(Routine self, const DbChar* imei, const BookmarkRecord& bookmark);
+
+/// An export that hands the caller's record to `store`. Without a record there is no entry line, and the result is 1.
+int32_t RunStoreExport(const Export& self, const EnterUrlFormat& enter, const DbChar* imei,
+                       const BookmarkRecord* bookmark, StoreMark& store) noexcept
+{
+    return RunExport(
+        self, [&] { DbTrace(enter, Name{self.name}, Plain{imei}, Plain{Required(bookmark).Path}); },
+        [&](Routine routine) { return store(routine, imei, Required(bookmark)); });
+}
 
 }  // namespace
 
@@ -25,9 +48,8 @@
 {
     constexpr int32_t kNo = 0;
     static constexpr Export kSelf = {__func__, kNo};
-    return RunExport(
-        kSelf, [&] { DbTrace(kEnterUpper, Name{kSelf.name}, Plain{imei}, Plain{url}); },
-        [&](Routine self) { return bookmarks::IsSyncedMark(self, imei, url) ? 1 : kNo; });
+    return RunUrlExport(kSelf, kEnterUpper, imei, url,
+                        [&](Routine self) { return bookmarks::IsSyncedMark(self, imei, url) ? 1 : kNo; });
 }
 
 extern "C" int32_t DB_BOOKMARK_GetSyncedMarks(const DbChar* imei, BookmarkList* list)
@@ -41,8 +63,8 @@
 extern "C" int32_t DB_BOOKMARK_GetSyncedMark(const DbChar* imei, const DbChar* url, BookmarkRecord* bookmark)
 {
     static constexpr Export kSelf = {__func__};
-    return RunExport(
-        kSelf, [&] { DbTrace(kEnterLower, Name{kSelf.name}, Plain{imei}, Plain{url}); },
+    return RunUrlExport(
+        kSelf, kEnterLower, imei, url,
         // Deliberate: the numbers keep what the caller gave.
         [&] { Element<BookmarkRecord>::destroy(Required(bookmark)); },
         [&](Routine self) { return bookmarks::GetSyncedMark(self, imei, url, *bookmark); });
@@ -51,23 +73,18 @@
 extern "C" int32_t DB_BOOKMARK_SetAddedMark(const DbChar* imei, const BookmarkRecord* bookmark)
 {
     static constexpr Export kSelf = {__func__};
-    return RunExport(
-        kSelf, [&] { DbTrace(kEnterUpper, Name{kSelf.name}, Plain{imei}, Plain{Required(bookmark).Path}); },
-        [&](Routine self) { return bookmarks::SetAddedMark(self, imei, *bookmark); });
+    return RunStoreExport(kSelf, kEnterUpper, imei, bookmark, bookmarks::SetAddedMark);
 }
 
 extern "C" int32_t DB_BOOKMARK_SetDeletedMark(const DbChar* imei, const DbChar* url)
 {
     static constexpr Export kSelf = {__func__};
-    return RunExport(
-        kSelf, [&] { DbTrace(kEnterLower, Name{kSelf.name}, Plain{imei}, Plain{url}); },
-        [&](Routine self) { return bookmarks::SetDeletedMark(self, imei, url); });
+    return RunUrlExport(kSelf, kEnterLower, imei, url,
+                        [&](Routine self) { return bookmarks::SetDeletedMark(self, imei, url); });
 }
 
 extern "C" int32_t DB_BOOKMARK_SetUpdatedMark(const DbChar* imei, const BookmarkRecord* bookmark)
 {
     static constexpr Export kSelf = {__func__};
-    return RunExport(
-        kSelf, [&] { DbTrace(kEnterLower, Name{kSelf.name}, Plain{imei}, Plain{Required(bookmark).Path}); },
-        [&](Routine self) { return bookmarks::SetUpdatedMark(self, imei, *bookmark); });
+    return RunStoreExport(kSelf, kEnterLower, imei, bookmark, bookmarks::SetUpdatedMark);
 }
